The test around SysCloseEndReport only calls it after a failed start, when there is no descriptor to close, and checks nothing afterwards. Please cover the real case: giving up the watch on a program that still runs. The tests should show that the descriptor is really released, that the program runs on and can still be ended by its id, and that the call leaves -1 alone.

SysCloseEndReport is documented to close the descriptor behind an end report and set it to -1, and to do nothing for -1. The present call comes right after a start of /no/such/program has failed and end has been checked to be -1. So the call only takes the path with nothing to close, and no check follows it. If the function forgot to close a live descriptor, or did not reset the variable, this call would not reveal it.

The useful case is a program that still runs when its caller loses interest. I start /bin/sleep with 30 and ask for both its process id and its end report. Then I close the report and look at three things: the variable, the descriptor itself and the program. Checking only that end is -1 is not enough, because a function that merely assigned -1 would pass while leaking a descriptor on every call. I therefore keep a copy of the number before the call and ask the kernel about it with fcntl and F_GETFD, which fails for a closed descriptor. fcntl.h is already included, so a small helper beside NoChildLeft is enough.

Suppose the end report is descriptor 5. Under the new lines the copy is 5 and is open before the call. Afterwards end must be -1, and fcntl on 5 must give -1. For the old input, where end is already -1, the present lines make the call and check nothing. The new lines expect end to be -1 still. I keep that call where it is and add the check to it, since the documented "nothing for -1" deserves one.

Timing needs some care. Until exec, the link under /proc may still name the test's own executable, so I wait for it to name the resolved /bin/sleep, for at most 200 naps of 5 ms, before closing the report. The comparison after the close then really shows that the sleeper runs on. The descriptor check comes straight after the close, before anything else in the test opens a file, because a later open could reuse the same number and make a closed descriptor look open. SysProgramEnded must return false for the closed report, as the header promises for -1. I do not check the exit code variable there, because the header says nothing about its value when the answer is false.

The test must also clean up after itself. SysEndProgram ends the sleeper by its id, which also shows that giving up the watch does not take that ability away, and the exe link must then read as empty. NoChildLeft closes the test, since a program whose watch was given up should not become our child to reap. The watcher is a separate process and probably notices the closed report only when it tries to write to it, so I make no claim about when it goes away. No production code has to change, because every expectation follows from the documented behaviour.

@@ -69,6 +69,10 @@
 // waitpid gives 0 while a child runs and the id of one that has ended; only -1 with ECHILD means
 // there is none.
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Whether the number is an open descriptor of this process. A later open may reuse the number of a
+// closed one, so ask before anything else is opened.
+bool IsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
 }  // namespace
 
 TEST(Process, StartsAProgramWithOneArgumentWithoutAShell) {
@@ -172,6 +176,30 @@
   EXPECT_EQ(end, -1);
   EXPECT_TRUE(NoChildLeft());
   SysCloseEndReport(&end);
+  EXPECT_EQ(end, -1) << "nothing to close";
+}
+
+// Giving up the watch closes the report and leaves the program alone: it runs on, and its id still
+// serves to end it.
+TEST(Process, StopsWatchingAProgramThatRunsOn) {
+  int id = -1, end = -1, code = -7;
+  ASSERT_EQ(SysStartProgram("/bin/sleep", "30", &id, &end), 0);
+  ASSERT_GT(id, 0);
+  // The number is kept because a call that only set end to -1 would leave the descriptor open.
+  const int report = end;
+  ASSERT_TRUE(IsOpen(report));
+  const std::string exe = "/proc/" + std::to_string(id) + "/exe";
+  for (int i = 0; i < 200 && ReadLink(exe) != RealPath("/bin/sleep"); ++i) usleep(5000);  // until exec
+
+  SysCloseEndReport(&end);
+  EXPECT_FALSE(IsOpen(report)) << "the descriptor leaks";
+  EXPECT_EQ(end, -1);
+  EXPECT_FALSE(SysProgramEnded(&end, &code)) << "no longer watched";
+  EXPECT_EQ(ReadLink(exe), RealPath("/bin/sleep")) << "it was not left running";
+
+  EXPECT_TRUE(SysEndProgram(id, "/bin/sleep"));
+  EXPECT_EQ(ReadLink(exe), "") << "still running";
+  EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(Process, ProgramBesideTheRunningOne) {
